The word-list tests look closely at the list after a change, but barely at what its observers are told. A search index follows the list through those notices, so a wrong position or a missing notice would leave it finding the wrong entries while these tests still pass. Please cover the notices for inclusions, removals (including of a word that is absent), loads, adopting another list and running out of memory during a load. Saving must tell observers nothing, and a file above the size limit must be refused without telling them or changing the list.

The word list has two sides: its own entries, and the notices it sends through `ObservadorLista`. The present tests are thorough about the first side. The removal test, for example, checks that the first "OSO" turns into `kMarcaBorrada`, that the second is still found, and that the placeholder itself is not. None of those lines asks whether anyone was told that position 1 changed.

That matters because `IndiceBusqueda` does not rescan the list after each change. It relies on `Incluida` to shift later positions, on `Borrada` to drop one, and on `Recargada` to rebuild. If the list sent position 2 where it had inserted at 3, the entries would look perfect and searches would return the wrong ones. The closest thing to a check today is the test of odd files, which queries `indice` after loads that fail; it says nothing about positions.

I want an observer whose state can be compared directly with the list. `Testigo` starts from a copy of the entries, and on `Incluida` and `Borrada` it changes that copy using nothing but the arguments of the notice. If the copy and the list differ afterwards, the notice was wrong. On `Recargada` it has to read the list again, since that notice carries no data.

A copy alone is not enough, because two wrongs can cancel out and a superfluous reload repairs everything. So `Testigo` also writes down each notice as a short string such as "borrada 3 OSO", and `Avisos` hands over those gathered since it was last called. A reload is written with the number of entries the list holds at that moment, which lets a test tell a reload of the new list from a reload of the restored one.

I considered leaning on `IndiceBusqueda` for this instead, since the odd-files test already builds one. It would be a poor witness: `LetrasQueCompletan` answers with a mask of letters and never reveals a position, and a failure could come from the index as easily as from the list. A plain recorder keeps the blame on the list.

In the removal test, "oso" is the useful extra input. The present lines only ask `ExistePalabra("oso")` and get false. With the new lines the test also calls `BorrarPalabra("oso")`, and expects `Borradas()` to be 0 and no notice at all. The two real removals then have to give "borrada 1 OSO" and "borrada 3 OSO", with `Borradas()` ending at 2, because the first removal leaves its slot occupied and the last entry stays at 3.

For inclusions, the table of cases already covers the interesting orderings, so I hang the new checks on it. Take the list "CAS", "CASAS" and the word "CASA". The present lines confirm that the result is "CAS", "CASA", "CASAS" and that the word is found. The new lines also take `PosicionDeInclusion` for the capitalised word beforehand, which should be 2, and require the single notice "incluida 2 CASA" as well as an equal copy. The word has to be capitalised first, because `PosicionDeInclusion` expects capitals and one case passes a word in small letters.

Single operations cannot show whether positions stay right as they pile up, so there is a test that mixes them. It starts with "CASA", "LUNA", "OSO", includes "gato", removes "OSO" and "GATO", includes "bota" and removes "LUNA". The last notice has to be "borrada 4 LUNA": "BOTA" and "CASA" stand before it, and so does the placeholder left by "GATO". I chose "bota" deliberately, since it sorts before "CASA", the first entry, and its place does not depend on how a placeholder compares with a word.

`Adoptar` is a second way to replace the whole list, and its contract is to tell this list's observers as a load would. The new test adopts "LUNA", "MAR", "MAR" and expects one "recargada 3". It then removes "MAR" once and still expects to find it, which fails if the count of live entries did not come along with the entries. I leave the value of `Borradas()` after an adoption out, because its contract does not say what it should be.

Running out of memory is the most delicate case. `SinMemoria` throws from `Recargada`, and the promise is that the list is restored, the observers are told again and the exception goes on. With "CASA" and "OSO" held and "MAR" loaded, a `Testigo` registered first should note "recargada 1" and then "recargada 2". Its copy must be back to the two old words. Once `SinMemoria` is taken off, the same load must succeed with a single notice.

The order of registration matters there. A witness added after `SinMemoria` might be told only once or not at all, depending on how the list goes back over its observers, and the contract does not settle that. I keep the witness ahead of the one that throws. This rests on observers being told in the order they were added, which is probably so, since the existing comment on `SinMemoria` speaks of the index having followed the list first.

In the test of odd files, the loop mixes files that are refused with one whose load runs out of memory. After it, the witness must have exactly two notices, both "recargada 1", because "corta.pal" and the list held have one entry each. The missing file, the empty one and the folder must contribute nothing. That is a stronger statement than the present check that the index still answers for "CAS" and not for "MA".

The same test has no file above the limit: its largest is 60 MB, below `kTamanoMaximo`, which is 64 MB. I stretch a small file to one byte over the limit with `fs::resize_file`, which avoids building such a string in memory. The load must report `DemasiadoGrande`, send no notice and leave "CASA" in place. This pins the reason as well as the refusal, so a caller that words its message by `Resultado` can count on it.

Saving belongs to the same contract, in the negative: `Guardar` changes no entry, so observers should hear nothing. The round-trip test already loads, saves, removes and saves again, so a check at its end covers this cheaply. The notices must be "recargada 4", with the empty item counted, and "borrada 3 OSO" with the two trailing blanks the entry carries, with nothing from either save. One precaution applies everywhere: `Testigo` leaves its list in its destructor, so it is always declared after the list and destroyed before it.

@@ -26,6 +26,45 @@
     l.CargarDesdeTexto(texto);
     return l;
 }
+
+// Keeps its own copy of a list from what the list tells its observers, and
+// writes every notice down. Declared after its list, which it leaves first.
+class Testigo : public ObservadorLista {
+  public:
+    explicit Testigo(ListaPalabras& lista) : lista_(lista), copia_(Entradas(lista)) {
+        lista_.AgregarObservador(this);
+    }
+    ~Testigo() override { lista_.QuitarObservador(this); }
+    Testigo(const Testigo&) = delete;
+    Testigo& operator=(const Testigo&) = delete;
+
+    void Incluida(int posicion, const std::string& palabra) override {
+        avisos_.push_back("incluida " + std::to_string(posicion) + " " + palabra);
+        copia_.insert(copia_.begin() + (posicion - 1), palabra);
+    }
+    void Borrada(int posicion, const std::string& palabra) override {
+        avisos_.push_back("borrada " + std::to_string(posicion) + " " + palabra);
+        copia_.at(posicion - 1) = ListaPalabras::kMarcaBorrada;
+    }
+    // Carries no data, so the list is read again; its size then is noted.
+    void Recargada() override {
+        avisos_.push_back("recargada " + std::to_string(lista_.NumPalabras()));
+        copia_ = Entradas(lista_);
+    }
+
+    const Lista& Copia() const { return copia_; }
+    // The notices since the last call.
+    Lista Avisos() {
+        Lista avisos;
+        avisos.swap(avisos_);
+        return avisos;
+    }
+
+  private:
+    ListaPalabras& lista_;
+    Lista copia_;
+    Lista avisos_;
+};
 
 TEST(ListaPalabras, CargaLosElementosDelArchivo) {
     // Commas and line ends (CR LF, CR or LF alone) end items; no final line end needed.
@@ -40,14 +79,22 @@
 
 TEST(ListaPalabras, BorrarSustituyeSoloLaPrimeraIgual) {
     ListaPalabras l = ListaDe("OSO\r\nCASA\r\nOSO\r\n");
+    Testigo testigo(l);
     EXPECT_FALSE(l.ExistePalabra("oso"));  // exact, case-sensitive
+    l.BorrarPalabra("oso");                // not there: nothing happens, nobody is told
+    EXPECT_EQ(l.Borradas(), 0);
+    EXPECT_EQ(testigo.Avisos(), Lista{});
     l.BorrarPalabra("OSO");
     // The list never shortens: the entry becomes a placeholder, which is never found.
     EXPECT_EQ(Entradas(l), (Lista{ListaPalabras::kMarcaBorrada, "CASA", "OSO"}));
     EXPECT_TRUE(l.ExistePalabra("OSO"));
     EXPECT_FALSE(l.ExistePalabra(ListaPalabras::kMarcaBorrada));
+    EXPECT_EQ(testigo.Avisos(), (Lista{"borrada 1 OSO"}));
     l.BorrarPalabra("OSO");
     EXPECT_FALSE(l.ExistePalabra("OSO"));
+    EXPECT_EQ(testigo.Avisos(), (Lista{"borrada 3 OSO"}));
+    EXPECT_EQ(testigo.Copia(), Entradas(l));
+    EXPECT_EQ(l.Borradas(), 2);
 }
 
 TEST(ListaPalabras, IncluirRespetaElOrdenDeLaLista) {
@@ -64,11 +111,48 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.palabra);
         ListaPalabras l = ListaDe(Txt(c.lista));
+        Testigo testigo(l);
         std::string palabra = Txt(c.palabra);
+        const int posicion = l.PosicionDeInclusion(Mayusculas(palabra));
         l.IncluirPalabra(palabra);
         EXPECT_EQ(Entradas(l), Entradas(ListaDe(Txt(c.resultado))));
         EXPECT_TRUE(l.ExistePalabra(palabra));  // stored in capitals, the caller's string too
-    }
+        EXPECT_EQ(testigo.Avisos(),
+                  (Lista{"incluida " + std::to_string(posicion) + " " + palabra}));
+        EXPECT_EQ(testigo.Copia(), Entradas(l));
+    }
+}
+
+TEST(ListaPalabras, LosAvisosSiguenLosCambiosMezclados) {
+    // Positions count the placeholders and whatever was included before.
+    ListaPalabras l = ListaDe("CASA\nLUNA\nOSO");
+    Testigo testigo(l);
+    std::string nueva = "gato";
+    l.IncluirPalabra(nueva);
+    l.BorrarPalabra("OSO");
+    l.BorrarPalabra("GATO");
+    nueva = "bota";
+    l.IncluirPalabra(nueva);
+    l.BorrarPalabra("LUNA");
+    EXPECT_EQ(testigo.Avisos(), (Lista{"incluida 2 GATO", "borrada 4 OSO", "borrada 2 GATO",
+                                       "incluida 1 BOTA", "borrada 4 LUNA"}));
+    const std::string& marca = ListaPalabras::kMarcaBorrada;
+    EXPECT_EQ(Entradas(l), (Lista{"BOTA", "CASA", marca, marca, marca}));
+    EXPECT_EQ(testigo.Copia(), Entradas(l));
+}
+
+TEST(ListaPalabras, AdoptarSeAvisaComoUnaCarga) {
+    ListaPalabras l = ListaDe("CASA\nOSO");
+    Testigo testigo(l);
+    l.Adoptar(ListaDe("LUNA\nMAR\nMAR"));
+    EXPECT_EQ(Entradas(l), (Lista{"LUNA", "MAR", "MAR"}));
+    EXPECT_EQ(testigo.Avisos(), (Lista{"recargada 3"}));
+    EXPECT_EQ(testigo.Copia(), Entradas(l));
+    EXPECT_FALSE(l.ExistePalabra("CASA"));
+    // Lookups come along with the entries: the second MAR outlives the first.
+    l.BorrarPalabra("MAR");
+    EXPECT_TRUE(l.ExistePalabra("MAR"));
+    EXPECT_EQ(testigo.Avisos(), (Lista{"borrada 2 MAR"}));
 }
 
 class ArchivoLista : public ::testing::Test {
@@ -84,6 +168,7 @@
     const std::string original = "CASA\r\n\r\nOSO  \r\n" + Txt("ÑU") + "\r\n";
     Escribir("Tablerix.pal", original);
     ListaPalabras l;
+    Testigo testigo(l);
     ASSERT_TRUE(l.Cargar(Ruta("Tablerix.pal")));
     ASSERT_TRUE(l.Guardar(Ruta("copia.pal")));
     EXPECT_EQ(LeerArchivo(Ruta("copia.pal")), original);
@@ -91,6 +176,9 @@
     l.BorrarPalabra("OSO  ");
     ASSERT_TRUE(l.Guardar(Ruta("copia.pal")));
     EXPECT_EQ(LeerArchivo(Ruta("copia.pal")), "CASA\r\n\r\n" + Txt("ÑU") + "\r\n");
+    // The load and the removal are told; the two saves are not.
+    EXPECT_EQ(testigo.Avisos(), (Lista{"recargada 4", "borrada 3 OSO  "}));
+    EXPECT_EQ(testigo.Copia(), Entradas(l));
 }
 
 // What the disk held at each flush: a folder or the file, and the saved file's bytes then.
@@ -149,11 +237,31 @@
     void Recargada() override { throw std::bad_alloc(); }
 };
 
+TEST(ListaPalabras, SinMemoriaVuelveLaListaDeAntes) {
+    ListaPalabras l = ListaDe("CASA\nOSO");
+    Testigo testigo(l);
+    SinMemoria sinMemoria;
+    l.AgregarObservador(&sinMemoria);
+    EXPECT_THROW(l.CargarDesdeTexto("MAR"), std::bad_alloc);
+    l.QuitarObservador(&sinMemoria);
+    // Told of the new list, then of the old one again.
+    EXPECT_EQ(testigo.Avisos(), (Lista{"recargada 1", "recargada 2"}));
+    EXPECT_EQ(testigo.Copia(), (Lista{"CASA", "OSO"}));
+    EXPECT_EQ(Entradas(l), (Lista{"CASA", "OSO"}));
+    EXPECT_TRUE(l.ExistePalabra("CASA"));
+    EXPECT_FALSE(l.ExistePalabra("MAR"));
+    // Nothing of the failure stays: the same load now goes through.
+    l.CargarDesdeTexto("MAR");
+    EXPECT_EQ(testigo.Avisos(), (Lista{"recargada 1"}));
+    EXPECT_EQ(testigo.Copia(), (Lista{"MAR"}));
+}
+
 TEST_F(ArchivoLista, ArchivosRarosNiRompenNiSeCuelgan) {
     // Missing, empty, a folder or too much to hold: no word list, and the one
     // held and its index are untouched.
     ListaPalabras l = ListaDe("CASA\r\n");
     IndiceBusqueda indice(l);
+    Testigo testigo(l);
     Escribir("vacio.pal", "");
     Escribir("corta.pal", "MAR\r\n");
     SinMemoria sinMemoria;
@@ -165,6 +273,16 @@
     EXPECT_EQ(Entradas(l), (Lista{"CASA"}));
     EXPECT_EQ(indice.LetrasQueCompletan("CAS", ""), 1u << CodigoLetra('A'));
     EXPECT_EQ(indice.LetrasQueCompletan("MA", ""), 0u);
+    // Only the load that ran out of memory was told: the new list, then the old.
+    EXPECT_EQ(testigo.Avisos(), (Lista{"recargada 1", "recargada 1"}));
+    EXPECT_EQ(testigo.Copia(), (Lista{"CASA"}));
+
+    // One byte above the limit: refused for its size, and nobody is told.
+    Escribir("excesiva.pal", "MAR\r\n");
+    fs::resize_file(Ruta("excesiva.pal"), ListaPalabras::kTamanoMaximo + 1);
+    EXPECT_EQ(l.Cargar(Ruta("excesiva.pal")).Resultado, CargaLista::DemasiadoGrande);
+    EXPECT_EQ(testigo.Avisos(), Lista{});
+    EXPECT_EQ(Entradas(l), (Lista{"CASA"}));
 
     std::string basura;
     for (int i = 0; i < 200000; ++i) basura += static_cast<char>((i * 7919 + 13) % 256);
